The DSP/EQ Options dialog accepts only certain values in each numeric field, but it does not show those ranges. A user learns that a value is out of range only when Apply refuses it, one field at a time. The lowest allowed upper frequency is harder still to guess, because it depends on the lower frequency.

Show the accepted range next to each numeric field, and mark it while the field holds something Apply would refuse. The range for the upper frequency must follow the lower one as it is typed. What Apply accepts, and in which order, must stay as it is.

The limits of this dialog exist today only as literals inside `Set_Click`. Each field goes through `ValidateNumericTextBox` with a pair such as 0.25 and 4 for `SecondaryPolishWidthText`, or 20 and 300 for `SchroederText`, and the first failure returns. On the other side, `AddRow` puts a box in column 0 and its caption in column 1, and the Freq Range frame holds just two boxes with "Hz to" between them. Nothing on screen tells the user what Apply will take.

The early return makes this worse. If the damping and the maximum decay are both out of range, the first Apply stops at `DampingText`, and the decay is not looked at until the damping is corrected. The user therefore discovers the limits one refusal at a time. I want to keep that order, because it decides which field is refused first, but the user should not need a refusal to learn a range.

The upper frequency is the awkward field. Its lower bound is `minFreq_ + 1`, where `minFreq_` has just been taken from the lower box. A fixed text beside the box would be wrong for nearly every lower frequency, so that range has to be recomputed whenever the lower box changes.

The simplest approach would be to write the ranges into the captions as plain text. I reject that because each number would then exist twice, once in a string and once in `Set_Click`, and somebody adjusting a limit would sooner or later change just one of them. Instead I give every field a named `FieldLimits` constant with a minimum and a maximum, and both the check and the displayed text read it. For the upper frequency, a small function, `MaxFreqLimits`, builds the limits from a lower frequency, and both sides call it.

Tooltips would be another option and would need no layout space. They have to be discovered by hovering, though, and they cannot show at a glance that a value is already outside its range. A label next to the field does both, so `AddRow` gets a third column for it. In the Freq Range frame the two labels go on a second row, each under its own box, because the first row already reads as a phrase from box to box.

Each label shows its limits through `Shown`, the helper that formats a Single for this dialog, so the helper moves above the new code that needs it. The label turns red while its box holds no number or a number outside the limits. `Holds` decides this with `IsNumeric` and `Val` from the text header, and both bounds are inclusive, which matches the documented contract of `ValidateNumericTextBox`. I do not call the validator itself while the user types, because it shows an error message and colours the field, and that would be intolerable on every keystroke.

Take 20 in the lower box and 20.5 in the upper box. Under the present lines the dialog gives no sign of trouble until Apply. Then 20 is accepted, the upper box is checked against 21 to 20000, and 20.5 is refused. Under the new lines the label below the upper box reads "21 to 20000" and is red as soon as the two values are there. Apply still refuses the same field for the same reason.

If the user then changes the lower box to 15, the upper label becomes "16 to 20000" and loses its red colour, because 20.5 now fits. This is why the upper label listens to `textChanged` of both boxes: an edit to the lower one can make an untouched upper value valid or invalid. The other labels listen to their own box alone, since their limits are constant.

While the lower frequency is being typed it is often empty or too small, for example "1" on the way to "100". No accepted lower frequency exists at that moment, so I fall back to the smallest one, 12, and the upper label shows "13 to 20000". That is the widest range the upper field can ever have, so it is an honest statement until the lower box holds something valid. The lower label is red meanwhile, which points at the field that needs attention.

At the top end there is an odd case. The lower box accepts anything up to 20000, but with 20000 in it the upper field would need at least 20001 and at most 20000. Today Apply takes the lower value and then refuses every upper one. Showing "20001 to 20000" would look like a defect, so the label says "no value fits" when the minimum exceeds the maximum. I leave the lower limit at 20000, because reducing it would change which field gets refused.

Fractional lower frequencies need some care with precision. The validator hands its value over as a Single, so `Set_Click` adds 1 to a narrowed number. `MaxFreqLimitsFor` narrows in the same way before it calls `MaxFreqLimits`, so both sides work from the same bound, while `Shown` keeps the text short. For an upper value typed exactly on such a bound, whether the label's colour agrees with the validator depends on whether the validator compares before or after narrowing, and that still has to be checked.

In `Set_Click` I route the nine checks through a one-line `Accepts` helper that unpacks the limits. The order, the early returns, the assignments to the members and the `CLng` conversions remain, and every numeric bound has the same value as the literal it replaces. The tests of the dialog and of the band simulator call `InitializeNumericalValues` and then `Set_Click`, so this path has to give them the same result as before.

The labels need an initial state as well, since the boxes are probably empty when the constructor runs. Each label is therefore filled once at creation, and red there simply means that nothing valid has been entered yet. The dialog is opened after its boxes have been filled, most likely with `setText`, which emits `textChanged` whenever the text differs, so the labels should be up to date before the user sees them. The connections use the label as their context object, which ends them together with the label.

A test should find the labels by name, which is the name of the box followed by "Limits". It should set the lower box to 20 and expect "21 to 20000" in `MaxFreqTextLimits`, then clear the lower box and expect "13 to 20000", then enter 20000 and expect "no value fits". It should also check that the style sheet of `PolishingEffortTextLimits` is empty at 1 and at 100 but not at 101, and that `Set_Click` still accepts both ends of that range. Together these cases tie the displayed range to the enforced one, which is the point of sharing the constants.

@@ -5,6 +5,8 @@
  * plotter in one SetModalNumericalConstants call. Apply does not close the dialog, so it can be
  * pressed again after another change. ShowNumericalOptions fills the dialog, shows it modally and
  * unloads it afterwards.
+ * Next to every numeric box a label shows the range that Set_Click accepts there, in red while the
+ * box holds something outside it. The range of the upper frequency follows the lower one.
  */
 #include "eqdesign/numerical_options.h"
 
@@ -36,17 +38,88 @@
   return f;
 }
 
-// A field with its caption to the right, on the next row of the frame.
-void AddRow(QGroupBox* frame, QLineEdit* box, const char* caption) {
+QString Shown(float x) { return QString::fromStdString(FormatSingle(x)); }
+
+// The values a box accepts, both ends included. Set_Click checks against them and the labels show
+// them, so that the two cannot disagree.
+struct FieldLimits {
+  double min;
+  double max;
+};
+
+constexpr double kTopFreq = 20000;                      // Hz
+constexpr FieldLimits kMinFreqLimits{12, kTopFreq};     // Hz
+constexpr FieldLimits kPolishWidthLimits{0.25, 4};
+constexpr FieldLimits kDampingLimits{0.5, 1};
+constexpr FieldLimits kPolishingEffortLimits{1, 100};
+constexpr FieldLimits kLoudspeakerLimits{2, 8};
+constexpr FieldLimits kMaxDecayLimits{1, 3};            // sec / -60 dB
+constexpr FieldLimits kMinQLimits{0.01, 5};
+constexpr FieldLimits kSchroederLimits{20, 300};        // Hz
+
+// The upper frequency lies at least 1 Hz above the lower one.
+constexpr FieldLimits MaxFreqLimits(double minFreq) { return {minFreq + 1, kTopFreq}; }
+
+// The check of Set_Click: a refused box is marked and the user told why.
+bool Accepts(QLineEdit* box, const FieldLimits& limits, double& v) {
+  return ValidateNumericTextBox(box, limits.min, limits.max, v);
+}
+
+// The silent check for the labels: true when the box holds a number within the limits.
+bool Holds(const QLineEdit* box, const FieldLimits& limits) {
+  const std::string text = box->text().toStdString();
+  if (!IsNumeric(text)) return false;
+  const double v = Val(text);
+  return v >= limits.min && v <= limits.max;
+}
+
+// The limits of the upper frequency for the present content of the lower box; the widest ones while
+// that box holds no acceptable frequency.
+FieldLimits MaxFreqLimitsFor(const QLineEdit* minFreqBox) {
+  if (!Holds(minFreqBox, kMinFreqLimits)) return MaxFreqLimits(kMinFreqLimits.min);
+  // Narrowed to a Single, as the validation hands the lower frequency to Set_Click.
+  return MaxFreqLimits(static_cast<float>(Val(minFreqBox->text().toStdString())));
+}
+
+// For example "1 to 100".
+QString LimitsText(const FieldLimits& limits) {
+  // A lower frequency above 19999 Hz leaves no room for an upper one.
+  if (limits.min > limits.max) return "no value fits";
+  return Shown(static_cast<float>(limits.min)) + " to " + Shown(static_cast<float>(limits.max));
+}
+
+// Shows the limits in the label, in red while the box holds something outside them.
+void ShowLimits(QLabel* label, const QLineEdit* box, const FieldLimits& limits) {
+  label->setText(LimitsText(limits));
+  label->setStyleSheet(Holds(box, limits) ? QString() : QString("color: red"));
+}
+
+// An empty label for the limits of a box, named after the box.
+QLabel* LimitsLabel(QWidget* parent, const QLineEdit* box) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(box->objectName() + "Limits");
+  return label;
+}
+
+// A label for limits that never change; it follows what is typed into its box.
+QLabel* FixedLimitsLabel(QWidget* parent, const QLineEdit* box, const FieldLimits& limits) {
+  QLabel* label = LimitsLabel(parent, box);
+  QObject::connect(box, &QLineEdit::textChanged, label,
+                   [label, box, limits] { ShowLimits(label, box, limits); });
+  ShowLimits(label, box, limits);
+  return label;
+}
+
+// A field with its caption and then its limits to the right, on the next row of the frame.
+void AddRow(QGroupBox* frame, QLineEdit* box, const char* caption, const FieldLimits& limits) {
   // The cast holds because every frame made by Frame carries a QGridLayout.
   auto* g = static_cast<QGridLayout*>(frame->layout());
   // Each call starts a new row below those already used, so rows appear in the order of the calls.
   const int row = g->rowCount();
   g->addWidget(box, row, 0);
   g->addWidget(new QLabel(caption, frame), row, 1);
-}
-
-QString Shown(float x) { return QString::fromStdString(FormatSingle(x)); }
+  g->addWidget(FixedLimitsLabel(frame, box, limits), row, 2);
+}
 
 }  // namespace
 
@@ -61,28 +134,39 @@
   rg->addWidget(MinFreqText, 0, 0);
   rg->addWidget(new QLabel("Hz to", range), 0, 1);
   rg->addWidget(MaxFreqText, 0, 2);
+  // The limits stand below their boxes here. Those of the upper frequency depend on the lower one,
+  // so their label follows both boxes.
+  rg->addWidget(FixedLimitsLabel(range, MinFreqText, kMinFreqLimits), 1, 0);
+  QLabel* maxFreqLabel = LimitsLabel(range, MaxFreqText);
+  rg->addWidget(maxFreqLabel, 1, 2);
+  auto showMaxFreqLimits = [this, maxFreqLabel] {
+    ShowLimits(maxFreqLabel, MaxFreqText, MaxFreqLimitsFor(MinFreqText));
+  };
+  connect(MinFreqText, &QLineEdit::textChanged, maxFreqLabel, showMaxFreqLimits);
+  connect(MaxFreqText, &QLineEdit::textChanged, maxFreqLabel, showMaxFreqLimits);
+  showMaxFreqLimits();
 
   QGroupBox* advanced = Frame(this, "Advanced");
   SecondaryPolishWidthText = EntryBox(advanced, "SecondaryPolishWidthText");
   DampingText = EntryBox(advanced, "DampingText");
   PolishingEffortText = EntryBox(advanced, "PolishingEffortText");
-  AddRow(advanced, SecondaryPolishWidthText, "BW / STD Weight");
-  AddRow(advanced, DampingText, "Damping");
-  AddRow(advanced, PolishingEffortText, "Polishing Effort");
+  AddRow(advanced, SecondaryPolishWidthText, "BW / STD Weight", kPolishWidthLimits);
+  AddRow(advanced, DampingText, "Damping", kDampingLimits);
+  AddRow(advanced, PolishingEffortText, "Polishing Effort", kPolishingEffortLimits);
 
   QGroupBox* speaker = Frame(this, "Test Loudspeaker");
   LoudspeakerText = EntryBox(speaker, "LoudspeakerText");
-  AddRow(speaker, LoudspeakerText, "LF Alignment");
+  AddRow(speaker, LoudspeakerText, "LF Alignment", kLoudspeakerLimits);
 
   QGroupBox* room = Frame(this, "Test Room");
   MaxDecayText = EntryBox(room, "MaxDecayText");
   SchroederText = EntryBox(room, "SchroederText");
-  AddRow(room, MaxDecayText, "Max Decay  [sec / -60 dB]");
-  AddRow(room, SchroederText, "Hz Schroeder");
+  AddRow(room, MaxDecayText, "Max Decay  [sec / -60 dB]", kMaxDecayLimits);
+  AddRow(room, SchroederText, "Hz Schroeder", kSchroederLimits);
 
   QGroupBox* target = Frame(this, "Target EQ");
   MinQText = EntryBox(target, "MinQText");
-  AddRow(target, MinQText, "Q Min");
+  AddRow(target, MinQText, "Q Min", kMinQLimits);
 
   QGroupBox* similarities = Frame(this, "Similarities");
   // Both radio buttons share the Similarities box, so Qt's auto-exclusivity lets only one of them
@@ -167,26 +251,26 @@
   double v = 0;
   // Fields are checked in this order, and the first one refused ends the click; members taken
   // before it keep their new values, but nothing more reaches the plotter.
-  if (!ValidateNumericTextBox(MinFreqText, 12, 20000, v)) return;
+  if (!Accepts(MinFreqText, kMinFreqLimits, v)) return;
   minFreq_ = v;
   // The upper frequency must exceed the lower one: an accepted 20 Hz makes 21 the lower bound
   // here.
-  if (!ValidateNumericTextBox(MaxFreqText, minFreq_ + 1, 20000, v)) return;
+  if (!Accepts(MaxFreqText, MaxFreqLimits(minFreq_), v)) return;
   maxFreq_ = v;
-  if (!ValidateNumericTextBox(SecondaryPolishWidthText, 0.25, 4, v)) return;
+  if (!Accepts(SecondaryPolishWidthText, kPolishWidthLimits, v)) return;
   secondaryPolishWidth_ = v;
-  if (!ValidateNumericTextBox(DampingText, 0.5, 1, v)) return;
+  if (!Accepts(DampingText, kDampingLimits, v)) return;
   damping_ = v;
   // The Polishing Effort box sets the number of initial loops, as a whole number.
-  if (!ValidateNumericTextBox(PolishingEffortText, 1, 100, v)) return;
+  if (!Accepts(PolishingEffortText, kPolishingEffortLimits, v)) return;
   initialLoops_ = CLng(v);
-  if (!ValidateNumericTextBox(LoudspeakerText, 2, 8, v)) return;
+  if (!Accepts(LoudspeakerText, kLoudspeakerLimits, v)) return;
   loudspeakerOrder_ = CLng(v);
-  if (!ValidateNumericTextBox(MaxDecayText, 1, 3, v)) return;
+  if (!Accepts(MaxDecayText, kMaxDecayLimits, v)) return;
   maxDecay_ = v;
-  if (!ValidateNumericTextBox(MinQText, 0.01, 5, v)) return;
+  if (!Accepts(MinQText, kMinQLimits, v)) return;
   qMinimum_ = static_cast<float>(v);
-  if (!ValidateNumericTextBox(SchroederText, 20, 300, v)) return;
+  if (!Accepts(SchroederText, kSchroederLimits, v)) return;
   schroederFreq_ = static_cast<float>(v);
 
   // The sort choice and the constants are sent only after every field has passed.
